The PlaySpeedRangeMapper tests leave gaps at the edges of its input. They stop at position 100000 instead of the limits of int, and their finite percentages go no further than ±1000 and skip the tiny ones around the centre. The absurd-value test passes zero as a ratio but not infinity or NaN, and the range tests ignore ranges that start away from zero. Please cover these inputs, finite ratios beyond the ends, the smallest range that still has a usable centre, and the percentages of degenerate ranges. Mapper behaviour must stay as it is.

PlaySpeedRangeMapper takes its input from two directions: integer positions from a dial, and floats that stand for a percentage or a ratio. Its header promises that positions are clamped into the range first, and that ratios beyond the ends give positions outside the range. The tests follow that split, but they sample the awkward inputs thinly. I want the edges pinned down, with expectations that follow from the formula in the opening comment and from the header's contract.

The position cases beyond the ends are -1, -1000, 201 and 100000. None of them would catch an implementation that subtracts the centre first and clamps the distance afterwards. For -1000 that order computes -1100, clamps it to -100, and still arrives at ratio 5.0. For the lowest int, subtracting 100 overflows, which is undefined behaviour and in practice often wraps to a large positive number, so the dial would report the fast end. With clamping first, the lowest int becomes position 0, which gives 5.0 and -400 percent, and the highest int becomes 200, which gives 0.2 and 400 percent. Both belong in the existing parameter list, because the same two assertions apply.

The value cases beyond the ends are -1000 and 1000. I extend them with ±3600 and ±40000 percent, because those give whole positions. For 3600, the square root of 3600 / 400 is 3, so d is 3 and the position is 400, while -3600 gives -200. For 40000, d is 10, which gives 1100, and -40000 gives -900. Any clamp that creeps into this conversion shows up at once, and no expected position sits near a rounding tie.

The other end of the scale is a percentage close to zero. The square root stretches small values, so the region around the centre is where rounding matters most. At 0.005 percent, d is about 0.0035, the position is about 100.35, and it rounds to 100. At 0.02 percent, d is about 0.0071, the position is about 100.71, and it rounds to 101. The negative counterparts give 100 and 99. I stay away from 0.01 percent on purpose: it gives 100.5, a tie that single-precision noise can push either way. Negative zero joins these cases, since code that looks at the sign has to treat it as the centre too.

Ratios deserve direct checks of their own. The absurd-value test asks for the position of ratio 0, but it accepts anything above 200, so it says nothing about where a finite ratio beyond the ends lands. A ratio of 10 is -900 percent, so d is -1.5 and the position is -50. A ratio of 0.1 is 900 percent and gives 250. A ratio of 37 is -3600 percent and gives -200. I put the two end ratios, 5.0 and 0.2, next to them so that the test shows the boundary as well as what lies past it.

The absurd-value test sends both infinities and NaN through valueToPosition, but ratioToPosition receives only zero there. An infinite ratio is the counterpart of minus infinity percent, so it must give a negative position, and a NaN ratio should land on the centre just as a NaN percentage does. valueToPosition probably goes through the ratio form, in which case these inputs share a path today, but a direct check keeps the public function covered if that ever changes. I ask only for the side of the range on which an infinite ratio falls, because its exact position is not documented.

The comment in that test already states that plus infinity percent is a ratio of 0 and that NaN stays NaN, yet no assertion there backs it up. percentToRatio is static and public, so I can check both statements directly, together with minus infinity percent giving an infinite ratio. NaN compares unequal to itself, so that check needs std::isnan rather than an equality.

The opening comment describes the window's range, 0..200. With a minimum of zero, a mapper that confuses the maximum with the width, or forgets the minimum when it finds the centre, behaves correctly by accident. For -100..100, half the maximum is 50 while the true centre is 0, so the mistake becomes visible. I compare three shifted ranges of the same width against the window's mapper, offset by offset and one step past each end, and then require each position inside the range to survive the trip through its percentage.

Comparing with the window's mapper is better than repeating a table of numbers for each range, because the property I care about is that shifting the range changes nothing else. I use the same 1e-5 tolerance as the position cases, since nothing promises bit-identical floats across ranges. All three minimums are even and the width is 200, so the midpoint is a whole number. I avoid ranges where the centre would depend on how an odd sum is halved.

At the small end, the degenerate test explains that one or two positions leave no distance to scale by. The range 0..2 is therefore the first one where scaling has to work, and an over-eager guard against division by zero would flatten it to unity. Its three positions must give 5.0, 1.0 and 0.2, and -400, 0 and 400 percent must lead back to 0, 1 and 2.

The degenerate test itself looks only at ratios for 0..1 and 5..5. I add a two-position range away from zero and a single negative position, and I also require the percentage to be 0 there. Zero percent must lead back into the range. I do not name the exact position, because which of two positions counts as the centre is an implementation detail. The comment that names the two ranges has to become general.

The opening comment also needs a sentence about other ranges, since its formula for d is written for a centre of 100. Everything else can stay: the new inputs go beside the existing checks without loosening any tolerance, and <cmath> and <limits> already supply what I need. I expect the mapper to satisfy all of this as it stands, because each expectation follows from its documented contract; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks PlaySpeedRangeMapper's conversions between a dial position, a percentage and a ratio, for
  * the window's range 0..200 with 100 as the centre. The expected values fit a percentage of 400 ·
  * d² carrying the sign of d, where d = (position − 100) / 100. The ratio is 1 − percent / 100
- * below the centre and 100 / (100 + percent) above it.
+ * below the centre and 100 / (100 + percent) above it. In other ranges d is the distance from
+ * their own centre, divided by half their width.
  */
 #include "widgets/PlaySpeedRangeMapper.h"
 
@@ -50,7 +51,10 @@
     PositionCase{ -1, 5.0f, -400.f },
     PositionCase{ -1000, 5.0f, -400.f },
     PositionCase{ 201, 0.2f, 400.f },
-    PositionCase{ 100000, 0.2f, 400.f }));
+    PositionCase{ 100000, 0.2f, 400.f },
+    // Subtracting the centre from the lowest int before clamping would overflow.
+    PositionCase{ std::numeric_limits<int>::min(), 5.0f, -400.f },
+    PositionCase{ std::numeric_limits<int>::max(), 0.2f, 400.f }));
 
 // Exact equality, not a tolerance: these positions must hit 1, 0, 0.5 and 2 with no rounding
 // error.
@@ -83,7 +87,12 @@
     ValueCase{ 0.f, 100 }, ValueCase{ 50.f, 135 }, ValueCase{ 100.f, 150 },
     ValueCase{ 400.f, 200 },
     // Not clamped: the dial decides what to do with positions outside.
-    ValueCase{ -1000.f, -58 }, ValueCase{ 1000.f, 258 }));
+    ValueCase{ -1000.f, -58 }, ValueCase{ 1000.f, 258 },
+    ValueCase{ -3600.f, -200 }, ValueCase{ 3600.f, 400 },
+    ValueCase{ -40000.f, -900 }, ValueCase{ 40000.f, 1100 },
+    // Around the centre: too little to leave it, then just enough to round to a neighbour.
+    ValueCase{ -0.f, 100 }, ValueCase{ -0.005f, 100 }, ValueCase{ 0.005f, 100 },
+    ValueCase{ -0.02f, 99 }, ValueCase{ 0.02f, 101 }));
 
 TEST(SpeedMapper, EveryPositionRoundTrips)
 {
@@ -97,6 +106,45 @@
     }
 }
 
+TEST(SpeedMapper, RatiosBeyondTheEndsAreNotClamped)
+{
+    const PlaySpeedRangeMapper mapper(0, 200);
+    EXPECT_EQ(mapper.ratioToPosition(5.0f), 0);
+    EXPECT_EQ(mapper.ratioToPosition(0.2f), 200);
+    // −900 and 900 percent give d = −1.5 and 1.5; −3600 percent gives d = −3.
+    EXPECT_EQ(mapper.ratioToPosition(10.0f), -50);
+    EXPECT_EQ(mapper.ratioToPosition(0.1f), 250);
+    EXPECT_EQ(mapper.ratioToPosition(37.0f), -200);
+}
+
+TEST(SpeedMapper, ShiftedRangesBehaveLikeTheWindowRange)
+{
+    const PlaySpeedRangeMapper window(0, 200);
+    for (const int minimum : { -300, -100, 50 }) {
+        const PlaySpeedRangeMapper mapper(minimum, minimum + 200);
+        // One position past each end is included, to see the clamping as well.
+        for (int offset = -1; offset <= 201; ++offset) {
+            EXPECT_NEAR(mapper.positionToRatio(minimum + offset), window.positionToRatio(offset),
+                        1e-5) << "minimum " << minimum << " offset " << offset;
+        }
+        for (int position = minimum; position <= minimum + 200; ++position) {
+            EXPECT_EQ(mapper.valueToPosition(mapper.positionToValue(position)), position);
+        }
+    }
+}
+
+TEST(SpeedMapper, ThreePositionsAreEnoughToScale)
+{
+    // The smallest range with a distance from the centre: both ends and the centre, nothing else.
+    const PlaySpeedRangeMapper mapper(0, 2);
+    EXPECT_NEAR(mapper.positionToRatio(0), 5.0f, 1e-5);
+    EXPECT_EQ(mapper.positionToRatio(1), 1.0f);
+    EXPECT_NEAR(mapper.positionToRatio(2), 0.2f, 1e-5);
+    EXPECT_EQ(mapper.valueToPosition(-400.f), 0);
+    EXPECT_EQ(mapper.valueToPosition(0.f), 1);
+    EXPECT_EQ(mapper.valueToPosition(400.f), 2);
+}
+
 TEST(SpeedMapper, PercentAndRatioConvertBothWays)
 {
     struct Case { float percent, ratio; };
@@ -116,19 +164,31 @@
     EXPECT_GT(mapper.valueToPosition(inf), 200);
     EXPECT_LT(mapper.valueToPosition(-inf), 0);
     // NaN lands on the centre position.
-    EXPECT_EQ(mapper.valueToPosition(std::numeric_limits<float>::quiet_NaN()), 100);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(mapper.valueToPosition(notANumber), 100);
+    EXPECT_EQ(mapper.ratioToPosition(notANumber), 100);
     EXPECT_GT(mapper.ratioToPosition(0.f), 200);
+    EXPECT_LT(mapper.ratioToPosition(inf), 0);
+
+    EXPECT_EQ(PlaySpeedRangeMapper::percentToRatio(inf), 0.f);
+    EXPECT_EQ(PlaySpeedRangeMapper::percentToRatio(-inf), inf);
+    EXPECT_TRUE(std::isnan(PlaySpeedRangeMapper::percentToRatio(notANumber)));
 }
 
 TEST(SpeedMapper, DegenerateRangeStaysAtUnity)
 {
     // Ranges of one or two positions have no distance from the centre to
     // scale by; the formula would divide by zero.
-    for (const auto &range : { std::pair<int, int>{ 0, 1 }, std::pair<int, int>{ 5, 5 } }) {
-        // Both (0, 1) and (5, 5) are also tested one position past each end.
+    for (const auto &range : { std::pair<int, int>{ 0, 1 }, std::pair<int, int>{ 5, 5 },
+                               std::pair<int, int>{ 200, 201 }, std::pair<int, int>{ -5, -5 } }) {
         const PlaySpeedRangeMapper mapper(range.first, range.second);
+        // An unchanged speed must lead back to a position that the range has.
+        EXPECT_GE(mapper.valueToPosition(0.f), range.first);
+        EXPECT_LE(mapper.valueToPosition(0.f), range.second);
+        // Each range is also tested one position past each end.
         for (int p = range.first - 1; p <= range.second + 1; ++p) {
             EXPECT_EQ(mapper.positionToRatio(p), 1.0f) << p;
+            EXPECT_EQ(mapper.positionToValue(p), 0.0f) << p;
         }
     }
 }
